The type-fact tests can pass while the table and the code around it disagree. For codes that have no facts, only the raw table row is read, so a name, size or text answer from the helper functions goes unchecked. The field-object test skips any code whose fixed size reads 0. It also cannot tell DATE from TIME or LONG, and it trusts the size an object reports instead of the bytes it writes. DECIMAL, PDECIMAL and STRING objects are not compared with the table. Please close these gaps without loosening any check.

These tests exist to catch a disagreement between the fact table and what the rest of the runtime does with a type code. Reading them with that in mind, I find several disagreements that would go through unnoticed. The program itself looks right as far as its headers describe it, so the faults are in the tests' own logic, and this file is the only one that has to change.

The first hole is in the loop over unlisted codes. It reads `FactsOf` and checks that the name, size, class and text flag are all empty, but it never calls the helpers. `FixedTypeSize` and `IsTextType` are inline forwards to the table, so they carry little risk today. `TypeName` is different: its `uint8_t` form is declared as a separate function, and its comment promises an empty string beyond the name table. If it indexed a table of names without a proper bound, code 200 could return garbage while `FactsOf(200).name` stayed empty, and the present loop would still pass.

I therefore ask the helpers the same questions in that loop, through the `TypeCode` overloads. Casting an arbitrary byte to `TypeCode` is well defined because the enum has `uint8_t` as its fixed underlying type, so a value such as 200 is legal even though no enumerator has it. The `TypeCode` form of `TypeName` forwards to the `uint8_t` form, so one call covers both.

The second hole is that the field-object loop is steered by the table it is meant to check. It does `if (f.fixed_size == 0) continue;`, so a code whose size was lost is skipped instead of failing. In the extreme case, where every size reads 0, the test builds no object and still passes. The skip has to stay, because the loop also runs over codes for which the factory would take the fatal path. Instead I count the objects that are built and expect 12: the nine codes from BYTE to REAL, then BFLOAT4, BFLOAT8 and ANY.

The third hole is the weakest part of the agreement check. The loop compares only `Size()` and `GetValueClass()`, and several types share both. Suppose the factory made a `UfoLong` for DATE. The object would report size 4 and `ValueClass::Integer`, exactly what the table says for DATE, so the present lines pass. With a comparison of `Type()` against the code, the object answers `TypeCode::LONG` where `TypeCode::DATE` is expected, and the test fails. SHORT and USHORT form another such pair, as do SREAL and BFLOAT4.

ANY has to be left out of that comparison. The header describes its field object as a 4-byte reference string, so it probably reports the type code of a reference string and not ANY. I do not want to pin a value that the interface does not promise. The size and class checks still run for ANY before the loop moves on, so nothing it is tested for today is lost.

The fourth hole is that `Size()` is only a number the object reports. The table's field is documented as the bytes a value takes in a record, and an object that reported 2 but wrote 4 would damage the next field. So I fill the storage with 0xAA, call `SetLong(1)`, and require that exactly the first `fixed_size` bytes differ from the fill. For LONG the result is 01 00 00 00 followed by untouched 0xAA bytes. For BYTE it is a single 01, and the byte at index 1 must still be 0xAA.

The value 1 needs some thought for each type. As a DATE it is either stored as a date or, if it is not a valid standard date, as four zero bytes, and neither form contains 0xAA. TIME, the reals and ULONG likewise produce no 0xAA byte for 1. This check also leaves out ANY, since writing a number through a reference whose bytes are 0xAA would be meaningless and possibly dangerous.

Filling the storage has one side effect to deal with. The buffer is declared once before the loop, so the object for ANY, which comes after BFLOAT8, would be constructed over a buffer still holding the BFLOAT8 value in its first 8 bytes and 0xAA in the rest, where it gets zeros today. I move the declaration inside the loop, so each object starts from 64 zeroed bytes as its comment says. The buffer is declared before the object, so it also outlives it.

That leaves codes whose table size is 0 because the declaration supplies the size. The field-object loop skips them, so nothing compares their objects with the table. I add a separate test that constructs `UfoDecimal`, `UfoPDecimal` and `UfoString` in place, each with two lengths. For a DECIMAL of 3 bytes and one of 9 bytes, the table must still say 0, while the objects report 3 and 9, the type DECIMAL and the table's class. Two lengths show that the size follows the declaration and is not a constant.

I considered driving that last test through the factory as well, but the loop only ever calls `MakeUfo` with a code and storage, and these types need a length. The public constructors take the length directly and keep the test simple. The other string types and the OLE strings remain outside this test; their expected classes are literals in the first one. Apart from `<cstring>` for the fill, the file needs nothing new, and each existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // Tests of the type-fact table over every type code, and its agreement with
-// the field objects the factory makes.
+// the field objects, both those the factory makes and those constructed in place.
 
 #include "runtime/values/types.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Walks every code that has facts and checks the table field by field and through each inline
-// helper, then checks that the 221 codes not listed (256 less the 35 rows) read as unknown.
+// helper, then checks that the 221 codes not listed (256 less the 35 rows) read as unknown, again
+// both in the table and through the helpers.
 TEST(TypesTest, EveryTypeCodeHasItsFacts) {
   using VC = ValueClass;
   const struct {
@@ -82,15 +85,24 @@
     EXPECT_EQ(f.fixed_size, 0u) << code;
     EXPECT_FALSE(f.value_class.has_value()) << code;
     EXPECT_FALSE(f.is_text) << code;
+    // The helpers must not claim more than the table does. TypeName above all: it is a function of
+    // its own, and has to stop at the last name.
+    const auto type = static_cast<TypeCode>(code);
+    EXPECT_EQ(TypeName(type), "") << code;
+    EXPECT_EQ(FixedTypeSize(type), 0u) << code;
+    EXPECT_FALSE(IsTextType(type)) << code;
   }
 }
 
 // The table agrees with the factory: a field object of each code that has a
-// fixed size takes that size, and computes in the table's class.
+// fixed size takes that size, and computes in the table's class. Except for
+// ANY, it also reports the code it was made from and writes exactly the
+// table's count of bytes.
 TEST(TypesTest, FixedSizesAndClassesAgreeWithTheFieldObjects) {
-  // 64 zeroed bytes, aligned to 8, cover the largest fixed size in the table (8, for REAL and
-  // BFLOAT8).
-  alignas(8) uint8_t storage[64] = {};
+  // Fills the storage before a write; no type stores the value 1 with a byte like this.
+  constexpr uint8_t kUntouched = 0xAA;
+  // Counts the objects made, so that a size lost from the table cannot just shorten the test.
+  int built = 0;
   // Codes 1 to 45 span every code the factory accepts; only codes with a fixed size are built,
   // which also keeps codes such as MEMO or TEMPUFO, whose MakeUfo call would take the fatal path,
   // out of the loop.
@@ -98,6 +110,10 @@
     const TypeFacts& f = FactsOf(static_cast<uint8_t>(code));
     if (f.fixed_size == 0) continue;
     SCOPED_TRACE(code);
+    ++built;
+    // 64 zeroed bytes, aligned to 8, cover the largest fixed size in the table (8, for REAL and
+    // BFLOAT8). Fresh for each code, because the write check below fills them.
+    alignas(8) uint8_t storage[64] = {};
     // Built with length 0: for ANY the factory supplies length 4 itself, and the ULONG constructor
     // fixes its own 4 bytes, so both report the table's size.
     auto ufo = MakeUfo(static_cast<TypeCode>(code), storage);
@@ -105,6 +121,53 @@
     ASSERT_NE(ufo, nullptr);
     EXPECT_EQ(ufo->Size(), f.fixed_size);
     EXPECT_EQ(ufo->GetValueClass(), f.value_class);
+    // The object of ANY is a reference string: it has no class of its own to report, and no number
+    // to store in its 4 bytes.
+    const auto type = static_cast<TypeCode>(code);
+    if (type == TypeCode::ANY) continue;
+    // Tells apart the types that share a size and a class, such as DATE, TIME and LONG.
+    EXPECT_EQ(ufo->Type(), type);
+    // Size() is only what the object reports; a write shows the bytes it really takes.
+    std::memset(storage, kUntouched, sizeof(storage));
+    ufo->SetLong(1);
+    for (size_t i = 0; i < sizeof(storage); ++i) {
+      EXPECT_EQ(storage[i] != kUntouched, i < f.fixed_size) << "byte " << i;
+    }
+  }
+  // BYTE to REAL (codes 1 to 9), BFLOAT4, BFLOAT8 and ANY.
+  EXPECT_EQ(built, 12);
+}
+
+// Where the declaration gives the size, the table says 0 and the field object
+// takes the declared length; type and class still agree with the table.
+TEST(TypesTest, DeclaredSizesAndClassesAgreeWithTheFieldObjects) {
+  uint8_t storage[16] = {};
+  // Two lengths of each type, to show that the size follows the declaration.
+  const UfoDecimal short_decimal(storage, 3, 2);
+  const UfoDecimal long_decimal(storage, 9, 2);
+  const UfoPDecimal short_pdecimal(storage, 3, 2);
+  const UfoPDecimal long_pdecimal(storage, 9, 2);
+  const UfoString short_string(storage, 1);
+  const UfoString long_string(storage, 16);
+  const struct {
+    const UFO* ufo;
+    TypeCode code;
+    uint32_t size;
+  } cases[] = {
+      {&short_decimal, TypeCode::DECIMAL, 3},
+      {&long_decimal, TypeCode::DECIMAL, 9},
+      {&short_pdecimal, TypeCode::PDECIMAL, 3},
+      {&long_pdecimal, TypeCode::PDECIMAL, 9},
+      {&short_string, TypeCode::STRING, 1},
+      {&long_string, TypeCode::STRING, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    const TypeFacts& f = FactsOf(c.code);
+    EXPECT_EQ(f.fixed_size, 0u);
+    EXPECT_EQ(c.ufo->Size(), c.size);
+    EXPECT_EQ(c.ufo->Type(), c.code);
+    EXPECT_EQ(c.ufo->GetValueClass(), f.value_class);
   }
 }
 
